When a cycle, record, field or function is given two XML attributes with the same name, its tag carries both, and an XML element may not repeat an attribute name. A tag should hold each attribute name once, with the later setting winning in the earlier one's position. A later setting that is to be omitted because its value is empty should leave the earlier one in force.

Once `xmlBoundTag` has filled in the value and `omitWhenEmpty` of a node, it passes the node straight to `tag.attributes.push_back`. Nothing at that point compares the node's name with the names already in `tag.attributes`, so two settings of one name become two entries. XML allows an attribute name only once in a start tag, so a document written from such a tag is not well-formed and a conforming parser rejects it. The writer might filter repeats itself, which still has to be checked, but the tag it receives is ambiguous either way.

The later setting should win, because that makes a repeated name useful: a literal can serve as the default and a variable after it can override it. The 'N' option needs care here. Such a node is meant to disappear while its value is empty, so it must not take a usable earlier value with it. I therefore let a node replace the earlier one unless it has both `omitWhenEmpty` set and an empty value. An empty value without that option is a deliberate empty attribute, and it does replace the earlier one.

Take `lang` with the literal "en", followed by `lang` from a variable that holds "de". Today the tag gets two entries, `lang` = "en" and `lang` = "de"; afterwards it gets the single entry `lang` = "de". If the variable is empty and its option is 'N', today's tag holds "en" plus a second, empty entry marked for omission. Afterwards only "en" remains. If the variable is empty and the option is blank, the result is one `lang` with an empty value.

The check belongs where the tag is made, not where the attribute is stored. The value kind 10 branch reads the variable through `variableText` at this point, so only here is it known whether the later value is empty. Refusing a repeated name at load time would settle the question too early, and it would also take away the default-and-override use. The replacement goes into the earlier entry's position, so the order of the other attributes does not shift. Names are compared exactly, since XML names are case-sensitive. A linear search is sufficient, as a tag probably has only a handful of attributes.

The cycle and record tags and the field tags come from `xmlBoundTag`, and the function's tag probably does too, so one place covers them all. Callers see a difference only for a repeated name, where `tag.attributes` becomes shorter. A test should pin down the three `lang` outcomes above, the position of a replaced attribute between two others, and an unchanged result for distinct names. It should also cover an earlier entry that is itself empty with 'N' and is followed by a real value, where the later value must be the one that remains.

@@ -97,6 +97,25 @@
     return text;
 }
 
+// Whether an attribute is left out of the output: its value is empty and its option says so.
+bool leftOut(const XmlAttrNode& node) {
+    return node.omitWhenEmpty && node.value.empty();
+}
+
+// Puts an attribute into the tag. An XML element carries an attribute name only once, so a later
+// attribute replaces an earlier one of the same name and takes over its position; the order of
+// the other attributes does not change.
+void placeAttribute(XmlTagInfo& tag, XmlAttrNode node) {
+    for (XmlAttrNode& held : tag.attributes) {
+        if (held.name != node.name) continue;
+        // An attribute that is left out must not take the earlier value with it: a literal
+        // followed by a variable of the same name is a default and its override.
+        if (!leftOut(node)) held = std::move(node);
+        return;
+    }
+    tag.attributes.push_back(std::move(node));
+}
+
 }  // namespace
 
 int xmlTagStore(int id, int32_t value, const XmlAttrTail* tail, ObjRef* ref) {
@@ -172,7 +191,9 @@
         if (a->tail.valueKind == 11) node.value = literalText(a->tail.value);
         else if (a->tail.valueKind == 10) node.value = variableText(a->tail.value);
         node.omitWhenEmpty = a->tail.option == 'N';
-        tag.attributes.push_back(std::move(node));
+        // Only now, with the value read, is it known whether the attribute replaces an earlier
+        // one of its name.
+        placeAttribute(tag, std::move(node));
     }
     return tag;
 }
